The tests leave parts of the settings contract unchecked. ReadIniOrdinal is never called directly, and no test shows that ReadIniBool falls back to the caller's default when the stored text is no boolean. A failed WriteIniSetting or WriteOpticSettings is never seen to return false. The optic round trip changes only four of the ten fields, so a field saved under the wrong key could go unnoticed. Please cover the typed reads, those failed writes, the missing range limits and flags of the optic settings, and a round trip of all ten fields. The program's behaviour stays as it is.

The settings module has two layers. ReadWriteIniSetting works on stored text, and the typed functions above it turn that text into an int, a bool, an ordinal or an OpticSettings. The typed layer makes a promise of its own: a stored text that is not of the asked type gives the caller's default. A settings file can be changed by hand, so this promise decides what the program does with a damaged value, and I want tests that state it directly.

The clearest gap in the present lines is the round trip in MissingOpticKeysAreWrittenWithTheirDefaults. It changes Port, Parity, RTS and EndAtFrameEnd, writes the struct and checks those four fields. Baudrate, Bits, StopBit, DTR, TimeoutMs and MBAddr keep the values they had in s, and nothing looks at them in back.

Suppose WriteOpticSettings forgot Baudrate. The first ReadOpticSettings has already put Baudrate=3 into the file, so back.Baudrate would be 3, the same as in changed, and the four present checks would pass. With changed.Baudrate set to 9, the same mistake still gives 3 on the way back, but the check now expects 9 and fails.

For that reason every int field gets a value that differs from its default and from the other int fields: 9, 1, 2, 0, 120 and 17. All of them have to be acceptable to ReadOpticSettings, because an ordinal outside its enumeration would be replaced by the default. Bits has four members and StopBit has three, so 1 and 2 are safe there, and Parity keeps the 0 it already has.

The flags need one more step. DTR and RTS both start as false, and if both become true, a write that swaps them looks correct. I therefore write the struct a second time with RTS turned off again and check that DTR stays on. That second write also shows that a flag can go back from True to False.

A round trip alone cannot find a swap made in the same way by both the writer and the reader. The range table closes that hole for the int fields, because it puts a named key into the file and reads one particular member. The flags have no place in that table, which compares int members, so they get a small table of their own with a bool member pointer. It checks the stored text that differs from the default, and also a text that is no boolean.

EndAtFrameEnd matters most in the flag table, because its default is true while DTR and RTS default to false. The stored text x must give true for EndAtFrameEnd and false for the other two. A conversion that treats every unknown text as false would pass for DTR and RTS and fail only on this row.

The existing range rows for MBAddr include 256, which gives 254, and 0, which gives 0. They do not include 255, the largest accepted address. If the upper comparison were off by one, MBAddr=255 would come back as 254 and no present MBAddr row would notice; the new row expects 255. I also add -1 for the lower side, and the same kind of limits for the ordinals: 0 where it is not the default, and the first value outside on the side that is worth adding. Timeoutas gets a text that is no number, which has to give 30.

The typed reads get tests of their own instead of relying on the optic table, since ReadOpticSettings is only one of their users. For ReadIniInt I read each bad text with two different defaults, 120 and -8. With a single default, a fixed fallback number could match by accident, and with two it cannot. ReadIniBool gets the same treatment with true and false.

Those tests also compare the file's bytes before and after the reads. Only a missing key is supposed to be stored with its default, and a key that exists but holds an unusable text is not missing. If the reads replaced Left=12abc with the default, the user would lose what was typed there, so the comparison is worth its two lines.

ReadIniOrdinal is tested with four members and a default of 2. The stored texts 0 and 3 come back as they are, while 4, -1, x and the empty text give 2. The default lies strictly inside the range on purpose: clamping would turn 4 into 3 and -1 into 0, and both differ from 2. One more read uses the Optic section, so that the section argument is covered as well.

For missing keys, I call each of the four typed reads once on an empty folder and compare the complete settings text. That pins the section, the order, the negative decimal -8, the spelling True and the blank line before the second section. Reading again with other defaults must then give the stored values. I leave texts such as 1 or a lower-case true out of the bool cases, because the contract does not say how they read, and a test should not settle that by accident.

The error test already shows that ReadWriteIniSetting gives an invalid result for a path below blocker, for a read and for a write. WriteIniSetting and WriteOpticSettings take no file name, so they can only reach that path through Z7_DATA_DIR. I point the variable at blocker for those two calls, confirm that SettingsFileName equals unreachable, and then put the fixture's folder back, because the rest of that test still needs it. The alternative of making the folder read-only is weaker, since a privileged account can write there anyway.

Several of these tests need a file that holds one section with one key, and the optic loop builds exactly that by joining bytes in place. I move this into a fixture helper on top of WriteAll, so the loop and the new tests share it and each case still starts from a fresh file. The bytes written for the optic cases stay the same. Nothing in the settings module has to change, since each expectation follows from its documented contract.

@@ -51,6 +51,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Replaces the settings file with one section that holds one key, its text stored as given.
+  static void WriteOneKey(const char *section, const char *key, const char *stored) {
+    WriteAll(SettingsFileName(), QByteArray("[") + section + "]\r\n" + key + "=" + stored + "\r\n");
   }
   static QByteArray Utf16WithBom(const QString &text) {
     // The WriteBom flag puts FF FE in front of the UTF-16LE text, which is the same layout the
@@ -144,6 +148,59 @@
   // The missing help-file keys were written with their defaults.
   EXPECT_TRUE(SettingsText().contains(
       "HelpFileVersionRU=0\r\nHelpFileRU=\r\nHelpFileVersionEN=0\r\nHelpFileEN=\r\n"));
+}
+
+// A stored text that is not of the asked type gives the caller's default. The key is not missing,
+// so the read leaves the file as it is.
+TEST_F(Settings, TextOfAnotherTypeReadsAsTheDefault) {
+  // Two defaults for every text show that the result is the caller's and not a fixed value.
+  for (const char *stored : {"x", "12abc", ""}) {
+    SCOPED_TRACE(stored);
+    WriteOneKey(kProgramSection, "Left", stored);
+    const QByteArray before = ReadAll(SettingsFileName());
+    EXPECT_EQ(ReadIniInt("Left", 120), 120);
+    EXPECT_EQ(ReadIniInt("Left", -8), -8);
+    EXPECT_EQ(ReadAll(SettingsFileName()), before);
+  }
+  for (const char *stored : {"x", "maybe"}) {
+    SCOPED_TRACE(stored);
+    WriteOneKey(kProgramSection, "Format", stored);
+    const QByteArray before = ReadAll(SettingsFileName());
+    EXPECT_TRUE(ReadIniBool("Format", true));
+    EXPECT_FALSE(ReadIniBool("Format", false));
+    EXPECT_EQ(ReadAll(SettingsFileName()), before);
+  }
+}
+
+// An ordinal is accepted from 0 to count - 1. The default lies inside that range, so clamping to
+// the nearest end would not pass for it.
+TEST_F(Settings, OrdinalsOutsideTheirRangeReadAsTheDefault) {
+  struct Case {
+    const char *Stored;
+    int Expected;
+  };
+  const Case cases[] = {{"0", 0}, {"3", 3}, {"4", 2}, {"-1", 2}, {"x", 2}, {"", 2}};
+  for (const Case &c : cases) {
+    WriteOneKey(kProgramSection, "WindowState", c.Stored);
+    EXPECT_EQ(ReadIniOrdinal("WindowState", 2, 4), c.Expected) << "WindowState=" << c.Stored;
+  }
+  WriteOneKey(kOpticSection, "Bits", "1");
+  EXPECT_EQ(ReadIniOrdinal("Bits", 3, kBitsCount, kOpticSection), 1);
+}
+
+// Each typed read stores its default under a missing key, in the section it was asked for.
+TEST_F(Settings, TypedReadsWriteMissingKeys) {
+  EXPECT_EQ(ReadIniString("StyleName", "Fusion"), "Fusion");
+  EXPECT_EQ(ReadIniInt("Left", -8), -8);
+  EXPECT_TRUE(ReadIniBool("Format", true));
+  EXPECT_EQ(ReadIniOrdinal("Parity", 2, kParityCount, kOpticSection), 2);
+  EXPECT_EQ(SettingsText(), "[Program settings]\r\nStyleName=Fusion\r\nLeft=-8\r\nFormat=True\r\n\r\n"
+                            "[Optic]\r\nParity=2\r\n");
+  // Now present: the stored values are returned, not the new defaults.
+  EXPECT_EQ(ReadIniString("StyleName", "Other"), "Fusion");
+  EXPECT_EQ(ReadIniInt("Left", 0), -8);
+  EXPECT_TRUE(ReadIniBool("Format", false));
+  EXPECT_EQ(ReadIniOrdinal("Parity", 0, kParityCount, kOpticSection), 2);
 }
 
 // Values are read as the Windows ini files have them: without the spaces around them and without
@@ -204,6 +261,13 @@
   // An invalid QVariant is the failure result, for reads and writes alike.
   EXPECT_FALSE(ReadWriteIniSetting(false, "StyleName", QString("x"), unreachable).isValid());
   EXPECT_FALSE(ReadWriteIniSetting(true, "StyleName", QString("x"), unreachable).isValid());
+  // The typed writes report the failure as false. They take no file name, so the data folder is
+  // pointed at the blocker for them and then put back.
+  qputenv("Z7_DATA_DIR", Path("blocker").toUtf8());
+  EXPECT_EQ(SettingsFileName(), unreachable);
+  EXPECT_FALSE(WriteIniSetting("StyleName", QString("x")));
+  EXPECT_FALSE(WriteOpticSettings(OpticSettings()));
+  qputenv("Z7_DATA_DIR", FDir.path().toUtf8());
 
   // A folder carries the ini name, so it exists but cannot be opened as a file.
   QDir(FDir.path()).mkdir("folder.ini"); // not readable as a file
@@ -235,13 +299,41 @@
       {"Timeoutas", "0", &OpticSettings::TimeoutMs, 30}, {"Timeoutas", "-5", &OpticSettings::TimeoutMs, 30},
       {"Timeoutas", "1", &OpticSettings::TimeoutMs, 1},  {"MBAddr", "abc", &OpticSettings::MBAddr, 254},
       {"MBAddr", "", &OpticSettings::MBAddr, 254},       {"MBAddr", "256", &OpticSettings::MBAddr, 254},
-      {"MBAddr", "0", &OpticSettings::MBAddr, 0},
+      {"MBAddr", "0", &OpticSettings::MBAddr, 0},        {"MBAddr", "255", &OpticSettings::MBAddr, 255},
+      {"MBAddr", "-1", &OpticSettings::MBAddr, 254},     {"Timeoutas", "x", &OpticSettings::TimeoutMs, 30},
+      {"Baudrate", "0", &OpticSettings::Baudrate, 0},    {"Baudrate", "-1", &OpticSettings::Baudrate, 3},
+      {"Bits", "0", &OpticSettings::Bits, 0},            {"Bits", "4", &OpticSettings::Bits, 3},
+      {"StopBit", "1", &OpticSettings::StopBit, 1},      {"StopBit", "-1", &OpticSettings::StopBit, 0},
+      {"Parity", "0", &OpticSettings::Parity, 0},        {"Parity", "-1", &OpticSettings::Parity, 2},
   };
   for (const Case &c : cases) {
     // The whole file is rewritten with only this key, so earlier cases cannot leak into later
     // ones.
-    WriteAll(SettingsFileName(), QByteArray("[Optic]\r\n") + c.Key + "=" + c.Stored + "\r\n");
+    WriteOneKey(kOpticSection, c.Key, c.Stored);
     // .* applies the member pointer to the struct that was read back.
+    EXPECT_EQ(ReadOpticSettings().*c.Field, c.Expected) << c.Key << "=" << c.Stored;
+  }
+}
+
+// Each flag is read from its own key, and a text that is no boolean gives that flag's default,
+// which is true for EndAtFrameEnd only.
+TEST_F(Settings, OpticFlagsFallBackToTheirDefaults) {
+  struct Case {
+    const char *Key;
+    const char *Stored;
+    bool OpticSettings::*Field;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"DTR", "True", &OpticSettings::DTR, true},
+      {"DTR", "x", &OpticSettings::DTR, false},
+      {"RTS", "True", &OpticSettings::RTS, true},
+      {"RTS", "x", &OpticSettings::RTS, false},
+      {"EndAtFrameEnd", "False", &OpticSettings::EndAtFrameEnd, false},
+      {"EndAtFrameEnd", "x", &OpticSettings::EndAtFrameEnd, true},
+  };
+  for (const Case &c : cases) {
+    WriteOneKey(kOpticSection, c.Key, c.Stored);
     EXPECT_EQ(ReadOpticSettings().*c.Field, c.Expected) << c.Key << "=" << c.Stored;
   }
 }
@@ -252,6 +344,12 @@
   const OpticSettings s = ReadOpticSettings();
   EXPECT_EQ(s.Port, "Unknown");
   EXPECT_EQ(s.Baudrate, 3);
+  EXPECT_EQ(s.Bits, 3);
+  EXPECT_EQ(s.StopBit, 0);
+  EXPECT_EQ(s.Parity, 2);
+  EXPECT_FALSE(s.DTR);
+  EXPECT_FALSE(s.RTS);
+  EXPECT_EQ(s.TimeoutMs, 30);
   EXPECT_EQ(s.MBAddr, 254);
   const QString text = SettingsText();
   int optic = 0;
@@ -265,19 +363,38 @@
   EXPECT_EQ(optic, 10);
   EXPECT_TRUE(s.EndAtFrameEnd);
 
-  // WriteOpticSettings followed by ReadOpticSettings must carry changed text, int and bool fields
-  // through the file.
+  // WriteOpticSettings followed by ReadOpticSettings must carry every field through the file. No
+  // field keeps its default and no two numbers are equal, so a lost or swapped key shows up.
   OpticSettings changed = s;
   changed.Port = "/dev/ttyS1";
+  changed.Baudrate = 9;
+  changed.Bits = 1;
+  changed.StopBit = 2;
   changed.Parity = 0;
+  changed.DTR = true;
   changed.RTS = true;
+  changed.TimeoutMs = 120;
+  changed.MBAddr = 17;
   changed.EndAtFrameEnd = false;
   ASSERT_TRUE(WriteOpticSettings(changed));
   const OpticSettings back = ReadOpticSettings();
   EXPECT_FALSE(back.EndAtFrameEnd);
   EXPECT_EQ(back.Port, "/dev/ttyS1");
+  EXPECT_EQ(back.Baudrate, 9);
+  EXPECT_EQ(back.Bits, 1);
+  EXPECT_EQ(back.StopBit, 2);
   EXPECT_EQ(back.Parity, 0);
+  EXPECT_TRUE(back.DTR);
   EXPECT_TRUE(back.RTS);
+  EXPECT_EQ(back.TimeoutMs, 120);
+  EXPECT_EQ(back.MBAddr, 17);
+
+  // Both line flags were on above; with only one of them on, a swap of the two shows up as well.
+  changed.RTS = false;
+  ASSERT_TRUE(WriteOpticSettings(changed));
+  const OpticSettings again = ReadOpticSettings();
+  EXPECT_TRUE(again.DTR);
+  EXPECT_FALSE(again.RTS);
 }
 
 TEST_F(Settings, InitProgramFoldersCreatesTheFolderAndReadsAdvancedUser) {
